Filling a record one field at a time costs more than it should when the record has many fields. Each PutField or WriteField throws away the known offset of the first zero byte, so the next WriteField, FieldText or ToRawLine searches again from the first slot, even if the image holds no zero byte. The connection list import writes its values in exactly such a loop.

The offset should stay known across changes to the image. A write should look beyond its own field only when it has overwritten the first zero byte, and then only behind that field. Results must stay the same.

FirstZero answers from firstZero_ when that is set, and otherwise walks the slots from index 0. It searches each slot's Bytes for a zero byte and checks whether zero padding shows. The cache helps repeated reads, but Reset, PutField and FromRawLine all end in Changed(), and WriteField ends in PutField, so any write empties it.

That matters because WriteField is itself a reader: it needs FirstZero() to work out `from` before it touches a slot. In a loop of WriteField calls, each call therefore pays for a fresh scan that the previous call made necessary. The connection list import does this: it calls Reset(' ') and then WriteField for each value in turn.

Take widths 5, 5, 5 after Reset(' '), with fields 0, 1 and 2 written in order. There is no zero byte, so no scan can stop early, and the three calls visit three slots each, nine visits in all, only to learn kNoZero three times. With n fields it is n times n visits, and each visit also searches the bytes already written. Under the new lines Reset(' ') stores kNoZero, and each write sees that the stored offset lies at or past the end of its field and leaves it alone, so no other slot is visited.

The underlying point is that each of these operations already knows almost everything about the new offset. Reset makes every byte the same, so the answer is 0 for a zero pad and kNoZero for any other. The 0 is right because the layout's record width falls back to the default width when the field widths sum to 0, so there is always at least one byte. A newly constructed image is in the same state as after Reset('\0'), so it starts at 0 as well.

I considered keeping the lazy scan and only having it start at a later slot. That needs a remembered position as well as the cached offset, which means a new member in the header, and the import loop would still scan after every write. Keeping firstZero_ correct at every change needs no new state. FirstZero then becomes a plain read, and the optional is simply always set. Changed() loses its callers here; its declaration can stay in the header until someone tidies that file.

PutField has three cases. If the first zero byte lies before the field, nothing written into the field can alter the answer. Otherwise, if the written bytes contain a zero byte, that one is now the first, because there is none in front of the field. Otherwise, if the old offset fell inside the field, it has been overwritten, and the next zero byte can only be in a later slot. In the remaining situation the old offset lies behind the field and still holds.

The second case must not be forgotten, because PutField, unlike WriteField, does not cut its input at a zero byte. With widths 5 and 5 after Reset(' '), putting the three bytes 'a', zero, 'b' into field 0 gives offset 1, both by the present scan and by the new rule. Putting "x" into field 1 leaves it at 1. Putting "ab" into field 0 overwrites that zero byte, the search goes on from slot 1, and the result is kNoZero.

WriteField needs one extra step, since it may also blank slots in front of its field. When `from` is smaller than the field's start, the first zero byte was in front of the field, and the loop has just replaced everything from there on with spaces. If PutField still saw the old offset, it would take its early return and keep a stale answer. So WriteField moves the offset to the next zero byte behind the field before it calls PutField. The value passed on is cut at its first zero byte, so PutField then finds nothing to correct.

For example, with widths 5, 5, 5 on a new image, writing "cd" to field 1 has `from` equal to 0. Slot 0 becomes five spaces, and the search starts at slot 2, whose zero padding gives 10. The present code reaches the same 10 at the next read, after walking slots 0 and 1 first. Field 2 starts at 10, so it still has no value.

Zero-width fields deserve care. Such a field shares its start with the slot after it, so a first zero byte at that offset belongs to the later slot. PutField asks whether the offset is below start plus width, which is false when the width is 0 and the offset equals the start, so the offset is kept. When the zero byte lies before a zero-width field, WriteField has already searched from the next slot. That is why I do the search in WriteField instead of merely raising the offset to the field's start.

FromRawLine can take the answer from the line. The line is already cut to the record width, and the slots hold it side by side with zero padding, so the first zero byte is the line's own, or else the line's end if that is short of the record width. With widths 5 and 5, "abcdefg" gives 7, the value the scan computes today as 5 + 2. A line that fills all ten bytes without a zero byte gives kNoZero.

FieldText currently searches the slot's bytes for a zero byte once more, although the offset already says where the text ends. Once the field is known to start before the first zero byte, the distance between the two is the limit on the text, and padding applies only when that distance covers the whole width. A zero-padded slot that is not full has its first zero byte inside the field, so the test on Pad becomes redundant. For the line "abcdefg", field 1 has a distance of 2 and a width of 5, so it yields "fg" without padding, as it does now.

The risk in this design is a stale offset, so a test should compare FirstZero() after each step with a byte-by-byte reading of a simple model string. It should pin down a write behind the first zero byte, a write over it with another one further on, PutField with an embedded zero byte, a zero-width field next to the first zero byte, and lines shorter than, equal to and longer than the record width. The existing fuzzer already mixes Reset, WriteField and FieldText, so it probably exercises many of these orders too.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed-width record as separate slots, and reads or writes it by single field or as a
  * whole line. The layout turns widths into running offsets once, and slot i of an image matches
- * Widths[i] and Starts[i]. FirstZero scans the slots and caches its answer; FieldText, WriteField
- * and ToRawLine build on it, so code that alters slots must call Changed before the next read.
+ * Widths[i] and Starts[i]. firstZero_ holds the offset of the first zero byte at all times;
+ * FieldText, WriteField and ToRawLine build on it, so code that alters slots must bring it up to
+ * date in the same call. Other slots are searched only when the first zero byte is overwritten.
  */
 #include "sdf/record_image.h"
 
@@ -11,6 +12,28 @@
 #include "sdf/sdf_format.h"
 
 namespace tessomar::sdf {
+
+namespace {
+
+// Offset of the first zero byte in slot `first` or a later one; kNoZero when they hold none. A
+// template because the slot type is private to TRecordImage.
+template <typename TSlots>
+std::int64_t NextZero(const TImageLayout& layout, const TSlots& slots, size_t first)
+{
+    for (size_t i = first; i < slots.size(); ++i) {
+        const std::string& bytes = slots[i].Bytes;
+        size_t at = bytes.find('\0');
+        // Padding shows only in a slot shorter than its width: with widths 5 and 5, "abcde" and
+        // "fg" over zero padding give 5 + 2 = 7.
+        if (at == std::string::npos && slots[i].Pad == '\0' &&
+            bytes.size() < static_cast<size_t>(layout.Widths[i]))
+            at = bytes.size();
+        if (at != std::string::npos) return layout.Starts[i] + static_cast<std::int64_t>(at);
+    }
+    return TRecordImage::kNoZero;
+}
+
+}  // namespace
 
 // fieldCount_ is taken before the filler can be added, so it counts the given fields only. Widths
 // 5, 0 and 3 give Starts 0, 5 and 5 and a record width of 8.
@@ -29,8 +52,9 @@
     }
 }
 
+// A new image is all zero padding, and a record width is never 0, so the first zero byte is at 0.
 TRecordImage::TRecordImage(std::shared_ptr<const TImageLayout> layout)
-    : layout_(std::move(layout)), slots_(layout_->Widths.size())
+    : layout_(std::move(layout)), slots_(layout_->Widths.size()), firstZero_(0)
 {
 }
 
@@ -40,38 +64,22 @@
         slot.Bytes.clear();
         slot.Pad = pad;
     }
-    Changed();
+    firstZero_ = pad == '\0' ? 0 : kNoZero;
 }
 
 std::int64_t TRecordImage::FirstZero() const
 {
-    if (firstZero_) return *firstZero_;
-    std::int64_t zero = kNoZero;
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        const Slot& slot = slots_[i];
-        size_t at = slot.Bytes.find('\0');
-        if (at != std::string::npos) {
-            zero = layout_->Starts[i] + static_cast<std::int64_t>(at);
-            break;
-        }
-        // Padding shows only in a slot shorter than its width: with widths 5 and 5, "abcde" and
-        // "fg" over zero padding give 5 + 2 = 7.
-        if (slot.Pad == '\0' && slot.Bytes.size() < static_cast<size_t>(layout_->Widths[i])) {
-            zero = layout_->Starts[i] + static_cast<std::int64_t>(slot.Bytes.size());
-            break;
-        }
-    }
-    firstZero_ = zero;
-    return zero;
+    return *firstZero_;
 }
 
 std::optional<std::string> TRecordImage::FieldText(int field, bool padded) const
 {
-    if (layout_->Starts[field] >= FirstZero()) return std::nullopt;
+    const std::int64_t toZero = FirstZero() - layout_->Starts[field];
+    if (toZero <= 0) return std::nullopt;
     const Slot& slot = slots_[field];
-    std::string text = slot.Bytes.substr(0, slot.Bytes.find('\0'));
-    // A zero byte among the bytes has already ended the text, so no padding may follow it.
-    if (padded && text.size() == slot.Bytes.size() && slot.Pad != '\0')
+    std::string text = slot.Bytes.substr(0, static_cast<size_t>(toZero));
+    // A zero byte inside the field has already ended the text, so no padding may follow it.
+    if (padded && toZero >= layout_->Widths[field])
         text.append(layout_->Widths[field] - slot.Bytes.size(), slot.Pad);
     return text;
 }
@@ -81,7 +89,17 @@
     Slot& slot = slots_[field];
     slot.Bytes.assign(bytes.substr(0, layout_->Widths[field]));
     slot.Pad = ' ';
-    Changed();
+
+    const std::int64_t start = layout_->Starts[field];
+    // A zero byte before the field stays the first one, whatever the field holds.
+    if (*firstZero_ < start) return;
+    const size_t at = slot.Bytes.find('\0');
+    if (at != std::string::npos) {
+        firstZero_ = start + static_cast<std::int64_t>(at);
+    } else if (*firstZero_ < start + layout_->Widths[field]) {
+        // The first zero byte was in this field and is gone; the next can only lie behind it.
+        firstZero_ = NextZero(*layout_, slots_, field + 1);
+    }
 }
 
 void TRecordImage::WriteField(int field, std::string_view value)
@@ -97,7 +115,9 @@
         if (static_cast<std::int64_t>(slot.Bytes.size()) > keep) slot.Bytes.resize(keep);
         slot.Pad = ' ';
     }
-    // PutField also drops the cached offset for the slots changed above.
+    // The loop has overwritten a first zero byte that lay before the field, so the next one is
+    // looked for behind the field. PutField deals with one inside the field.
+    if (from < layout_->Starts[field]) firstZero_ = NextZero(*layout_, slots_, field + 1);
     PutField(field, value.substr(0, value.find('\0')));
 }
 
@@ -112,7 +132,10 @@
         slot.Bytes.assign(start < line.size() ? line.substr(start, layout_->Widths[i]) : "");
         slot.Pad = '\0';
     }
-    Changed();
+    // The slots hold the line side by side, so its first zero byte is also the image's. Without
+    // one, the zero padding starts where a short line ends.
+    const auto end = static_cast<std::int64_t>(std::min(line.find('\0'), line.size()));
+    firstZero_ = end < layout_->RecordWidth() ? end : kNoZero;
 }
 
 std::string TRecordImage::ToRawLine() const
